RecoverLossyPath gives up too early on a path that came back from Qt with U+FFFD in it. If two entries of one folder decode to the same text, the path stays lossy, even when the rest of it fits below only one of them, so a file the user picked in a dialog cannot be opened. A relative path whose first name is the damaged one is not recovered either. Both should give the real path when exactly one fits. A path that still fits several places must stay unchanged, and paths recovered today must come out the same.

RecoverLossyPath splits the path at the slashes and carries one string, strFound, from name to name. When a name contains U+FFFD and does not exist as written, EntryDecodedAs searches the folder for an entry that QFile::decodeName turns into that name. It returns an empty string as soon as a second entry matches, and the caller then returns strPath unchanged. So the decision about a name is made from that one folder alone, before anything below it has been looked at.

That is too early, because the later names often settle the question. Suppose /music holds two folders whose names are Latin-1 bytes, M\xFCller and M\xF6ller, the first containing a.flac and the second b.flac. Qt decodes both folder names to M, U+FFFD, ller. For b.flac below that name, the present code reaches the third name, finds two matching entries, gets an empty strEntry and returns the lossy path. That path names nothing on disk, although only one real file fits it. The file chooser passes its selected paths through this function, so the user picks a file that then cannot be found.

The second weakness is in the loop bounds. strFound starts as names.front() and the loop starts at index 1, which suits an absolute path because its first name is empty. For a relative path the first name is a real one, and it is never examined. With gr, U+FFFD, n.flac as the whole path, names has one element, the loop body does not run, and the input comes back as it was. If a damaged first name is followed by another damaged name, the search for the second opens a folder that does not exist, and the result is again strPath.

The cure for the first problem is to carry a list of possible paths instead of a single one. Each name extends each path in the list, a damaged name may extend one path into several, and the question of uniqueness is put only at the end. In the example the list holds both folders after the third name. After b.flac, only the path through M\xF6ller exists, so it is the one returned, with its exact bytes.

I considered keeping the single string and backtracking recursively when a match is ambiguous. That would find the same files, but it would have to count complete matches across branches to notice real ambiguity, and it would need a separate rule for a last name that does not exist yet. A list processed level by level shows the number of remaining paths directly.

That last rule matters. Today, when a single folder matches and the file name after it is plain but missing, the function still returns the recovered folder with that name appended, since plain names are kept without a check. A caller may rely on this for a file about to be written. Filtering strictly by existence would lose it, so the filter keeps all paths when none passes. With one matching folder the result is therefore the same as now; with two matching folders and the file in neither, two paths remain and strPath is returned.

For names before the last, the filter asks for a folder rather than for mere existence. If one matching entry is a regular file and the other a folder, only the folder can contain the rest of the path, and this holds even if the final name is missing. For the last name the filter is PathExists, because the path may name either a file or a folder. Two files in the same folder that decode alike both pass it, so that case stays ambiguous and the path is returned unchanged, as it should be.

The relative case follows from how the list is kept. Each element is a prefix that is either empty or ends in a slash, and the walk starts at index 0 with one empty prefix. An absolute path's empty first name turns that prefix into "/", so the root needs no special case when the folder is opened. An empty prefix at the time of a search then means the current folder, and opendir gets "." for it. The result does not gain a leading "./", so gr\xFCn.flac comes back under just that name.

A name that exists as written is still preferred to its look-alikes, and the early return for a path without U+FFFD, or one that exists, stays in front. A folder that cannot be opened contributes no paths for a damaged name. If a different folder then provides the only match, that one is returned, which seems acceptable because a dialog run by the same user could probably not have listed the unreadable folder either.

The cost stays modest. With fewer than two paths in the list the filter returns without calling stat, so the ordinary case of one match needs no additional file system calls. The list grows only with entries that really exist and decode alike, which is rarely more than a few.

Tests should pin down the two look-alike folders with the file in one of them, the same folders with the file in both and in neither, a look-alike file beside a folder, and two look-alike files as the last name. They should also cover a relative path damaged in its first name, and a single matching folder followed by a missing plain name. The header describes the several-matches rule name by name, so its wording deserves a look afterwards; for the path as a whole the rule still holds.

@@ -2,8 +2,8 @@
  * Wraps stat for paths converted to their exact bytes, and recovers paths that reached the program
  * already decoded with U+FFFD in place of undecodable bytes. StatPath converts through
  * PathToBytes, and PathExists and IsFolder read its result. RecoverLossyPath walks the components
- * and replaces each one that does not exist with the single folder entry whose Qt decoding matches
- * it.
+ * and, where one does not exist, follows every folder entry whose Qt decoding matches it. The path
+ * is recovered when exactly one is left at the end.
  */
 #include "platform/PathStatus.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,25 +20,41 @@
 namespace
 {
 
-// The one entry of the folder that Qt decodes to strName, or an empty string.
-QString EntryDecodedAs(const QString &strFolder, const QString &strName)
+// The paths that strName may stand for behind strPrefix, which is empty for the current folder and
+// ends in a slash otherwise.
+QStringList PathsDecodedAs(const QString &strPrefix, const QString &strName)
 {
+    const QString strAsGiven = strPrefix + strName;
+    // Names without U+FFFD, or that exist as written, are kept as they are.
+    if (!strName.contains(QChar::ReplacementCharacter) || PathExists(strAsGiven))
+        return {strAsGiven};
     const DirHandle dir(
-        ::opendir(PathToBytes(strFolder.isEmpty() ? QStringLiteral("/") : strFolder).constData()));
+        ::opendir(PathToBytes(strPrefix.isEmpty() ? QStringLiteral(".") : strPrefix).constData()));
     if (!dir)
         return {};
-    QString strFound;
+    QStringList found;
     while (const dirent *pEntry = ::readdir(dir.get())) {
         // QFile::decodeName turns undecodable bytes into U+FFFD, matching how the lossy name was
         // made.
         if (QFile::decodeName(pEntry->d_name) != strName)
             continue;
-        // Two entries that decode alike make the match ambiguous, and nothing is returned.
-        if (!strFound.isEmpty())
-            return {};
-        strFound = PathFromBytes(QByteArray(pEntry->d_name));
+        // Several entries may decode alike; the names that follow can still tell them apart.
+        found << strPrefix + PathFromBytes(QByteArray(pEntry->d_name));
     }
-    return strFound;
+    return found;
+}
+
+// The paths that pass the check, or all of them when none does. A single path is not checked.
+QStringList Narrowed(const QStringList &paths, bool (*pCheck)(const QString &))
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList passing;
+    for (const QString &strPath : paths) {
+        if (pCheck(strPath))
+            passing << strPath;
+    }
+    return passing.isEmpty() ? paths : passing;
 }
 
 } // namespace
@@ -90,19 +107,21 @@
     if (!strPath.contains(QChar::ReplacementCharacter) || PathExists(strPath))
         return strPath;
     const QStringList names = strPath.split(QLatin1Char('/'));
-    // For an absolute path the first name is "", so the walk starts at the root.
-    QString strFound = names.front();
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        QString strNext = strFound + QLatin1Char('/') + names[i];
-        // Components without U+FFFD, or that exist as written, are kept as they are.
-        if (names[i].contains(QChar::ReplacementCharacter) && !PathExists(strNext)) {
-            const QString strEntry = EntryDecodedAs(strFound, names[i]);
-            // When any component cannot be resolved, the original path is returned unchanged.
-            if (strEntry.isEmpty())
-                return strPath;
-            strNext = strFound + QLatin1Char('/') + strEntry;
-        }
-        strFound = strNext;
+    // The paths that fit the names so far. For an absolute path the first name is "", which with
+    // its slash makes the root.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool bLast = i + 1 == names.size();
+        QStringList next;
+        for (const QString &strPrefix : found)
+            next += PathsDecodedAs(strPrefix, names[i]);
+        // Only a folder can hold the names that follow.
+        found = Narrowed(next, bLast ? PathExists : IsFolder);
+        if (bLast)
+            break;
+        for (QString &strFolder : found)
+            strFolder += QLatin1Char('/');
     }
-    return strFound;
+    // When no path or several are left, the original path is returned unchanged.
+    return found.size() == 1 ? found.front() : strPath;
 }
